The privacy tab does not mention parcels when it prepares a retention. The run deletes parcels handed over or given back more than twelve months ago, yet neither the simulation nor the confirmation question says so. When old parcels are the only thing due, the retention button reports zero visitors and stops, so they stay stored. Both buttons should count those parcels and show them with their period when there are any, and parcels alone should be enough to offer the run, with a question that names them correctly. Texts without old parcels should stay as they are.

The retention on this tab starts with a count in the background, and the user confirms on the strength of that count. The count covers visitors, invitations, e-mails and release requests. Privacy::runRetention, however, also deletes the parcels that Privacy::countOldParcels counts, in the same transaction as the old invitations. The user therefore agrees to an irreversible deletion that the question does not fully describe.

There is a second effect, which is worse than a missing line of text. btnRetencaoClick compares the four known counts with 0 and, when they are all 0, shows the counted text and returns. A database whose only overdue data is parcels never gets past that check, so the run that would delete them cannot be started from here until something else falls due.

Take 0 visitors, 24 months, no invitations, e-mails or release requests, and 3 parcels handed over two years ago. Today both buttons show "0 visitante(s) sem visitas há mais de 24 meses." and nothing more, and the retention button stops there. With the parcels counted, the text gains the line "3 encomenda(s) entregue(s) ou devolvida(s) há mais de 12 meses.", and the retention button goes on to ask "Apagar definitivamente essas encomendas?" before its usual closing sentence.

The counting itself needs no new SQL. Privacy::countOldParcels already exists, takes only the connection, and answers 0 on a database that has no parcels. It belongs beside the other four calls in the background work of contaAntigos. There it uses the same connection, and an exception from it reaches the same failure handling, so figures are still passed on only when every count has succeeded.

The awkward part is carrying the number to the two buttons. contaAntigos hands its completion a const reference to Contagem, which the class declares with four counts and the limit, and I want this to stay within the implementation. So I derive a small type from Contagem that adds the parcels, let contaAntigos create that type, and have a helper, encomendasDe, read the extra field back from the base reference.

That helper uses a static_cast to the derived type, which is only valid if the object really is of that type. It is, because contaAntigos creates the object with make_shared as the derived type and passes that same object by reference, so nothing is sliced off. I write this condition down beside the helper and again at the call, because a later copy into a plain Contagem would break it silently. The derived type is a template because Contagem is private to the class: a member function may name it as the argument, while a struct at namespace scope could not name it as its base.

I considered calling countOldParcels in each button's completion, on the program's own connection. That avoids the derived type, but it puts a database query on the thread that paints the window, and avoiding that is the reason for the background count. It would also give the parcels a separate failure path. A file-level variable would work as well, but two tabs would then share one number, and nothing in its type would tie it to the count it came from.

In simulacao the parcels follow the existing rule for the optional lines: the line appears only above 0 and comes after the others. The period is taken from Privacy::parcelMonths and not from the months chosen in spnMeses. Since both periods are expressed in months, the line has to state its own figure, or a user who chose 24 could think that 24 applies to parcels too.

The question for a run without visitors builds a phrase such as "esses convites, e-mails e pedidos de liberação". Every name used so far is masculine, and "encomendas" is feminine. Simply appending it would produce "esses encomendas" when parcels are the only kind. In a mixed list it comes last, after a masculine name, so "esses convites e encomendas" reads correctly. The demonstrative therefore changes to "essas" exactly when the other three counts are 0.

With that rule added, the phrase is long enough to deserve its own function, nomesApagados. The present code builds the phrase even when there are visitors and the phrase goes unused, which is why it guards takeLast against an empty list. I call the function only in the branch without visitors, and the earlier check guarantees that at least one count is above 0 there. The list is then never empty, and the guard is no longer needed.

When there are visitors to anonymise, the question keeps speaking of them alone, as it does for the other kinds. With 2 visitors and 3 parcels the user reads the visitors' line, then the parcels' line, then "Anonimizar definitivamente os dados deles?". The deletion is disclosed in the counted text, and the wording that already exists is untouched.

Starting the run needs nothing more. It still receives c.limite, since the parcels' period does not depend on that date. The progress range is already at least 1, so a run with parcels alone does not show the bar as busy. RetentionRun offers totals for invitations, e-mails and release requests but none for parcels, so I leave the report at the end of a run alone and do not present the earlier count as the number deleted.

When there are no old parcels, every text must come out exactly as now. The new line is conditional, the extra term in the check is true when the count is 0, and the phrase for the other three kinds keeps its order, separators and "esses". That matters because the existing tests of this tab compare whole message texts, and they should hold as long as their data contains no old parcels.

New tests should pin down four cases. With only old parcels, the simulation shows two lines and the retention asks about "essas encomendas"; answering yes should leave those parcels deleted. With invitations and parcels, the phrase is "esses convites e encomendas". With visitors and parcels, the parcels' line stands above the unchanged question. A parcel still waiting at the gatehouse, however old, must not appear in the count, which also checks that the page relies on the same rule as the run.

@@ -39,8 +39,9 @@
 
 // The line on visitors is always present, even for 0; the others appear only above 0. With 0
 // visitors, 24 months and 3 invitations, the text has two lines: "0 visitante(s)..." and "3
-// convite(s)...".
-QString simulacao(int visitantes, int meses, int convites, int avisos, int liberacoes)
+// convite(s)...". The months given are those chosen for the visitors; parcels have a period of their
+// own, also in months, which their line names.
+QString simulacao(int visitantes, int meses, int convites, int avisos, int liberacoes, int encomendas)
 {
     QString texto = u"%1 visitante(s) sem visitas há mais de %2 meses."_s.arg(visitantes).arg(meses);
     if (convites > 0)
@@ -50,12 +51,55 @@
     if (liberacoes > 0)
         texto += u"\n%1 pedido(s) de liberação registrado(s) há mais de %2 dias."_s.arg(liberacoes)
                      .arg(Privacy::releaseRequestDays);
+    if (encomendas > 0)
+        texto += u"\n%1 encomenda(s) entregue(s) ou devolvida(s) há mais de %2 meses."_s.arg(encomendas)
+                     .arg(Privacy::parcelMonths);
     return texto;
 }
 
 QString texto(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What a retention deletes when it has no visitor to anonymise, named as a list: "esses convites,
+// e-mails e pedidos de liberação". At least one of the counts must be above 0.
+QString nomesApagados(int convites, int avisos, int liberacoes, int encomendas)
+{
+    QStringList nomes;
+    if (convites > 0)
+        nomes += u"convites"_s;
+    if (avisos > 0)
+        nomes += u"e-mails"_s;
+    if (liberacoes > 0)
+        nomes += u"pedidos de liberação"_s;
+    if (encomendas > 0)
+        nomes += u"encomendas"_s;
+    // Only "encomendas" is feminine, and it is the last of the list, so the first word changes just
+    // when it stands alone: "essas encomendas", but "esses convites e encomendas".
+    const bool soEncomendas = convites == 0 && avisos == 0 && liberacoes == 0;
+    const QString esses = soEncomendas ? u"essas "_s : u"esses "_s;
+    // The last name is split off to be joined with "e". With only e-mails the list is empty after
+    // that and the text is "esses e-mails"; with invitations and e-mails it is "esses convites e
+    // e-mails".
+    const QString ultimo = nomes.takeLast();
+    return esses + (nomes.isEmpty() ? ultimo : nomes.join(u", "_s) + u" e "_s + ultimo);
+}
+
+// The page's counts with the old parcels added. A template, because the type of the counts is
+// private to the page, whose own functions name it as the argument.
+template <typename Contagem>
+struct ComEncomendas : Contagem
+{
+    int encomendas = 0;
+};
+
+// The old parcels of a count made by contaAntigos(). The object must be the one created there: a
+// copy into the base type would have lost them.
+template <typename Contagem>
+int encomendasDe(const Contagem &contagem)
+{
+    return static_cast<const ComEncomendas<Contagem> &>(contagem).encomendas;
 }
 
 } // namespace
@@ -378,8 +422,9 @@
 void TFramePrivacidade::contaAntigos(std::function<void(const Contagem &contagem)> depois)
 {
     const int meses = spnMeses->value();
-    // Shared between the work that fills it and the completion that reads it.
-    auto contagem = std::make_shared<Contagem>();
+    // Shared between the work that fills it and the completion that reads it. Always created with
+    // the parcels, which encomendasDe() relies on.
+    auto contagem = std::make_shared<ComEncomendas<Contagem>>();
     pbRetencao->setRange(0, 0);   // busy, with no end known yet
     emSegundoPlano(
         [meses, contagem](FDConnection &connection) {
@@ -390,6 +435,8 @@
             contagem->convites = Privacy::countExpiredInvitations(connection);
             contagem->avisos = Privacy::countOldNotices(connection);
             contagem->liberacoes = Privacy::countOldReleaseRequests(connection);
+            // Like the three before it, this has a fixed period and does not depend on the limit.
+            contagem->encomendas = Privacy::countOldParcels(connection);
         },
         [this, contagem, depois = std::move(depois)](const QString &falha) {
             // A range of 0 to 1 at value 0 ends the busy movement and leaves the bar empty.
@@ -399,6 +446,7 @@
                 StandardErrorBox::show(falha);
                 return;
             }
+            // Handed on by reference, so the parcels are still there for encomendasDe().
             depois(*contagem);
         });
 }
@@ -411,7 +459,8 @@
     // actually counted.
     const int meses = spnMeses->value();
     contaAntigos([this, meses](const Contagem &c) {
-        Messages::information(simulacao(c.antigos, meses, c.convites, c.avisos, c.liberacoes), this);
+        Messages::information(
+            simulacao(c.antigos, meses, c.convites, c.avisos, c.liberacoes, encomendasDe(c)), this);
     });
 }
 
@@ -421,29 +470,20 @@
         return;
     const int meses = spnMeses->value();
     contaAntigos([this, meses](const Contagem &c) {
-        const QString contado = simulacao(c.antigos, meses, c.convites, c.avisos, c.liberacoes);
-        if (c.antigos == 0 && c.convites == 0 && c.avisos == 0 && c.liberacoes == 0) {
+        const int encomendas = encomendasDe(c);
+        const QString contado = simulacao(c.antigos, meses, c.convites, c.avisos, c.liberacoes, encomendas);
+        // Old parcels alone are reason enough for a run, since it deletes them too.
+        if (c.antigos == 0 && c.convites == 0 && c.avisos == 0 && c.liberacoes == 0 && encomendas == 0) {
             Messages::information(contado, this);
             return;
         }
-        // With no visitor to anonymise, what goes, named as a list: "esses
-        // convites, e-mails e pedidos de liberação".
-        QStringList nomes;
-        if (c.convites > 0)
-            nomes += u"convites"_s;
-        if (c.avisos > 0)
-            nomes += u"e-mails"_s;
-        if (c.liberacoes > 0)
-            nomes += u"pedidos de liberação"_s;
-        // The last name is split off to be joined with "e". With only e-mails the list is empty
-        // after that and the text is "esses e-mails"; with invitations and e-mails it is "esses
-        // convites e e-mails".
-        const QString ultimo = nomes.isEmpty() ? QString() : nomes.takeLast();
-        const QString apagados = u"esses "_s + (nomes.isEmpty() ? ultimo : nomes.join(u", "_s) + u" e "_s + ultimo);
         // With visitors to anonymise the question speaks of them alone; the other kinds are still
-        // listed in the counted text above it.
-        const QString pergunta = c.antigos > 0 ? u"\nAnonimizar definitivamente os dados deles?\n"_s
-                                               : u"\nApagar definitivamente %1?\n"_s.arg(apagados);
+        // listed in the counted text above it. Without visitors it names the kinds to be deleted,
+        // of which there is at least one after the check above.
+        const QString pergunta =
+            c.antigos > 0 ? u"\nAnonimizar definitivamente os dados deles?\n"_s
+                          : u"\nApagar definitivamente %1?\n"_s.arg(
+                                nomesApagados(c.convites, c.avisos, c.liberacoes, encomendas));
         if (!Messages::confirm(contado + pergunta + u"Esta operação não pode ser desfeita."_s, this))
             return;
         // At least 1, because a range of 0 to 0 would show the bar as busy: 0 visitors and 5
